The in-app browser tests always act as if the user's own browser accepts the address it is handed, so nothing checks what the listener gets when it does not. A headless listener then relies on the card for the address. Please cover a refusal both headless and on a display, where the page must stay in the app. Also cover giving the browser already on screen another address after a refusal: the new page should replace the old one, and on a display it should also be the one handed out. The existing checks should stay as they are.

The fixture installs a URL opener on `Application::shared()` that records each address in `opened` and then returns true unconditionally. That return value stands for the user's browser taking the page. Because it is fixed, every test built on this fixture sees a browser that accepts, and the refused case cannot occur.

The refused case matters because `WebBrowserViewController` has behaviour of its own for it. It declares `kNotOpenedText` beside `kOpenedText`, `pageOpenSucceeded()` says whether the browser took the page, and `openInBrowser()` returns false when the address did not open. Without a web engine that shows pages, the card is all the listener has. If it claimed success after a refusal, the listener would wait for a page that never comes.

The smallest way to reach this is to let the fixture decide the opener's answer. I add a member `browserTakesPages`, true by default, and the lambda returns it after recording the address. The lambda already captures `this`, so a test can change the answer at any moment, including halfway through. The existing tests do not set it before their current checks, so those checks run against the same answer as today.

The alternative is for each test to call `setURLOpener` again with a lambda of its own. That would repeat the recording into `opened` in each place, and a test that wants a refusal followed by an acceptance would have to install two openers. A single flag keeps the recording in one place and makes the switch one assignment.

Take a headless run with the address of `/page`. Under the present lambda, `opened` holds that address, the opener answers true, and the card reads `kOpenedText`. With `browserTakesPages` set to false before `UIHelper::openUrl`, `opened` still holds exactly that one address, but the answer is false. The new test then expects `pageOpenSucceeded()` to be false, `statusText()` to equal `kNotOpenedText`, and the address label to show the whole address. I check the label as well as the status because the refusal text introduces the address, which is what the listener needs at that point.

The same headless test goes on to `show()`, which replaces the address of a browser that is already on screen. The header promises that the new page is shown as it would have been shown first, so here it is handed to the user's browser again. I set the flag back to true and give it the address of `/other`. `opened` should then hold both addresses in order, the status should become `kOpenedText`, and the label should carry the second address. Starting from a refusal makes this a stronger check than two successes in a row, because a stale status or a stale `pageOpenSucceeded()` would be caught. The headless test needs no content for `/other`, since the recording opener fetches nothing.

On a display a refusal means something different, because the page is already showing in the app. The display test ends by tapping the button and checking that `opened` holds one address and that the browser is still presented. I continue from there: with the flag false, `openInBrowser()` must return false and `opened` must hold the same address twice. The web view must keep its URL and a `navigationCount()` of 1. I call `openInBrowser()` directly instead of tapping again, because the tap just before already covers the button's wiring and only the direct call gives me the return value.

After that the display test serves a plain green page at `/other` and passes its address to `show()`. Waiting for `isLoading()` to be false is not enough on its own, since the first page has already finished loading, so the condition also requires `navigationCount()` to be 2. The URL must then be the new one, and the pixel at `middle` must turn green, which the page before it never is. `opened` is cleared beforehand and must stay empty while the new page loads. Finally, with the flag true again, `openInBrowser()` must return true and hand out the new address, not the first one.

`show()` takes a `platform::URL`, while the tests hold addresses as strings. I add a small helper, `webURL`, that goes through `WebBrowserViewController::make` and copies the `url()` of the browser it returns. That parses the address by the browser's own rule for http and https, and the temporary browser is never presented. `make` returns nothing for other schemes, so the helper is meant for web addresses alone, which the loopback server's addresses are.

I put the display steps at the end of the existing test because they need the same running engine and a page already on screen, and a separate test would have to repeat that start-up. They are therefore skipped wherever that test is skipped. The headless test needs no display, so it covers the refusal there as well. The comment at the top of the file describes what the tests cover, so it gains the refusal and the replaced address.

@@ -1,6 +1,7 @@
 // The in-app browser with the program's own web engines: on a display (a private virtual X server) the page
 // shows in the app and a button hands it to the user's browser; a link to a file in the page opens nothing;
-// headless, the card stays and the page goes to the user's browser.
+// headless, the card stays and the page goes to the user's browser. Either way that browser may not take the
+// page, and another address given to the browser on screen takes the place of the one it showed.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 
 constexpr std::uint32_t kRed = 0xffff0000u;
 constexpr std::uint32_t kBlue = 0xff0000ffu;
+constexpr std::uint32_t kGreen = 0xff00ff00u;
+
+// An http or https address as the browser reads it.
+URL webURL(const std::string& address) {
+    return WebBrowserViewController::make(Application::shared(), address)->url();
+}
 
 class InAppBrowserTest : public ::testing::Test {
 protected:
@@ -42,7 +49,7 @@
         testing_support::freshAppState();
         Application::shared().setURLOpener([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return browserTakesPages;
         });
         window->setRootViewController(root);
         window->makeKeyAndVisible();
@@ -87,7 +94,9 @@
     testing_support::LoopbackServer server;
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 390, 844});
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
+    // The addresses handed to the user's browser, and whether that browser takes them.
     std::vector<std::string> opened;
+    bool browserTakesPages = true;
 };
 
 }  // namespace
@@ -133,6 +142,27 @@
     sim.drain();
     EXPECT_EQ(opened, std::vector<std::string>{address});
     EXPECT_EQ(browser(), shown);
+
+    // The user's browser does not take the page: the browser says so, and the page stays in the app.
+    browserTakesPages = false;
+    EXPECT_FALSE(shown->openInBrowser());
+    EXPECT_EQ(opened, (std::vector<std::string>{address, address}));
+    EXPECT_EQ(browser(), shown);
+    EXPECT_EQ(shown->webView()->url()->absoluteString(), address);
+    EXPECT_EQ(shown->webView()->navigationCount(), 1u);
+
+    // Another address shows in the app in place of the first, and is the one handed over from then on.
+    opened.clear();
+    server.serve("/other", 200, "<html><body style='margin:0;background:#00ff00'></body></html>", "text/html");
+    const std::string other = server.url("/other");
+    shown->show(webURL(other));
+    ASSERT_TRUE(waitFor([&] { return !shown->webView()->isLoading() && shown->webView()->navigationCount() == 2; }));
+    EXPECT_EQ(shown->webView()->url()->absoluteString(), other);
+    EXPECT_TRUE(waitFor([&] { return drawnPixel(middle) == kGreen; })) << std::hex << drawnPixel(middle);
+    EXPECT_TRUE(opened.empty());
+    browserTakesPages = true;
+    EXPECT_TRUE(shown->openInBrowser());
+    EXPECT_EQ(opened, std::vector<std::string>{other});
 }
 
 TEST_F(InAppBrowserTest, HeadlessTheCardStaysAndThePageGoesToTheUsersBrowser) {
@@ -158,3 +188,30 @@
     EXPECT_FALSE(browser());
     EXPECT_TRUE(opened.empty());
 }
+
+TEST_F(InAppBrowserTest, HeadlessTheCardSaysWhenTheUsersBrowserDidNotTakeThePage) {
+    DesktopOptions options;
+    options.mode = DesktopOptions::Mode::Headless;
+    installDesktopWebEngine(options);
+    browserTakesPages = false;
+    const std::string address = server.url("/page");
+    UIHelper::openUrl(address, root, testing_support::screenServices());
+    sim.advance(1);
+    auto shown = browser();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(opened, std::vector<std::string>{address});
+    EXPECT_FALSE(shown->pageOpenSucceeded());
+    EXPECT_EQ(shown->statusText(), WebBrowserViewController::kNotOpenedText);
+    EXPECT_EQ(shown->addressLabel()->text(), address);
+
+    // Another address, which the user's browser takes: the same card tells of that one.
+    browserTakesPages = true;
+    const std::string other = server.url("/other");
+    shown->show(webURL(other));
+    sim.advance(1);
+    EXPECT_EQ(browser(), shown);
+    EXPECT_EQ(opened, (std::vector<std::string>{address, other}));
+    EXPECT_TRUE(shown->pageOpenSucceeded());
+    EXPECT_EQ(shown->statusText(), WebBrowserViewController::kOpenedText);
+    EXPECT_EQ(shown->addressLabel()->text(), other);
+}
